Recording progress on a work marks the works before it as done and those after it as not started, but it stops at the top level. Works inside sub-plans keep whatever progress they had, so a work recorded as complete can still hold a sub-plan full of unstarted works. Carry the recorded progress into sub-plans at every depth. Done and not started apply to the whole sub-plan; a partly done work splits its sub-plan by the day reached. Earlier progress in those sub-plans is overwritten, as it already is at the top level. The list of works in progress stays limited to the document's own works.

SetProgressFrom writes a finish ratio to the given work, and then to every work that lies before its start node or after its end node. Each write is a single SetFinishRatio on that work's own record. Nothing in the function asks a work for its sub-plan, so the works inside a sub-plan keep the ratios they had before the call.

The two bulk operations at the other end of the file behave differently. ComputeDurationsFromQuantities and SetAllWorksExpanded both visit a work and then call themselves on its sub-plan. Progress is the odd one out, and the result contradicts itself: a work can report 1.0 while every work that makes it up still reports not started.

An example shows the gap. A work lasts 10 days and its sub-plan holds A from day 0 to 4, B from day 4 to 8 and C from day 8 to 10. After SetProgressFrom with 0.5, the present code leaves A, B and C untouched. Half of 10 days is day 5, so I want A at 1.0, B at (5 - 4) / 4 = 0.25, and C at NotStarted, which is -0.01.

Two of the three cases are simple. If a work is complete, everything below it is complete, and if it has not started, nothing below it has. Both mean writing one value to each nested work. For the complete case I write exactly 1.0 to the nested works even if the caller passes a larger ratio; the given work itself still receives the value that was passed, as it does today.

The partial case needs a rule. Copying 0.5 to every nested work would be easy, but it would put C in progress before B is finished, which contradicts the meaning the function gives to before and after at the top level. A sub-plan counts its days from the start of the work that owns it, so the duration multiplied by the ratio is directly a day in the sub-plan. Comparing each nested work with that day gives a consistent picture without a second reachability search.

The order of the comparisons matters for works without length. I test the finish first, so a milestone or dummy that lies exactly on the reached day counts as done, together with the work that ends there. Only then do I test whether the start is at or after the day. With a ratio of 0.0 the reached day is 0, so nested works that have a duration and start at day 0 become not started, while a start milestone at day 0 counts as done. That seems right to me for a work that has begun but has nothing behind it.

The reached day is a floating-point product, so it can fall just short of a whole day. With a duration of 100 and a ratio of 0.29 the product is slightly below 29, and a nested work that finishes on day 29 would be left at almost, but not quite, 1.0. It would then count as in progress. A tolerance of 1e-8 days removes this, and it matches the eight decimals to which the program compares starts and node times elsewhere. The tolerance also makes the division safe: a work that passes both tests starts before the day and ends after it, so its duration is positive.

Sub-plans can be nested. When a nested work is itself partly done, its own share becomes the ratio for the level below. In the example, if B has a sub-plan, that sub-plan is split at 4 * 0.25 = day 1, which is the same calendar moment as day 5 one level up. So setting a ratio with its sub-plan and splitting by day call each other, and the depth takes care of itself.

The uniform case is a plain walk over every depth, which is exactly what ComputeDurationsFromQuantities and SetAllWorksExpanded each spell out. I do not want a third copy, so I put the walk in one file-local template and let all three use it. It keeps the present order: the work first, then its sub-plan, which is looked up only after the step has run. It also passes along the document that holds the work, because SetDurationFromQuantity needs that one and not the outermost document.

Inside the loop of SetProgressFrom the decisions themselves stay as they are. The reach index and the fallback searches still answer whether a work lies before or after, and only the two writes change. On a loop both tests can hold for one work, and the not-started write comes last and wins. Since each write now covers the whole sub-plan, the nested works end up agreeing with their owner in that case too.

Works without a record are skipped today, and I keep that for the works the loop visits: such a work is passed over together with its sub-plan. In a split by day, a nested work without a record has no start or finish to compare, so it is passed over as well. In a uniform write only the missing record is skipped, and the walk still goes on below it, because no day is needed there.

CollectWorksInProgress must not follow the others into the sub-plans. The deletion code and the page-frame document both call it, and its result is sorted by the rows of this document, whereas a nested work's row belongs to its own sub-plan. Its code stays as it is, but I state the limit in its comment, because nested works will now regularly hold ratios between 0 and 1.

One visible consequence is that progress entered by hand inside an affected sub-plan is overwritten. The top level already works this way for everything before and after the given work, so I consider it the expected meaning of the call. One point still has to be checked: SetProgressFrom waits for the geometry pass of its own document only, and a sub-plan could conceivably have a pass of its own running. SetAllWorksExpanded already writes to nested works without any wait, so this probably does no harm.

Tests should pin the example with A, B and C at 0.5, and the same sub-plan at 1.0 and at a negative ratio. A work before the given one and a work after it should each have a sub-plan, to show 1.0 and -0.01 arriving below. A two-level sub-plan covers the nested split, and the case with 100 days and 0.29 covers the tolerance. The existing test that calls SetProgressFrom with 0.5 should give the same ratios, provided its works have no sub-plans, because a work without one still gets just the single write.

@@ -1,5 +1,6 @@
 // Operations on many works of a document at once: progress, the flow sections, the
-// durations from quantities, the outline state and the groups.
+// durations from quantities, the outline state and the groups. Progress, durations and the
+// outline state carry on into the works of the sub-plans at every depth.
 
 #include "network/Pertgra.h"
 
@@ -20,11 +21,32 @@
 // CollectWorksInProgress, whereas a work at exactly 0.0 counts as in progress.
 constexpr double NotStarted = -0.01;
 
+// The ratio of a work with nothing left to do.
+constexpr double Finished = 1.0;
+
+// Days closer together than this are the same day. The day a sub-plan has reached is a duration
+// times a ratio, and such a product can miss a whole day by a rounding error: 100 * 0.29 lies
+// just below 29.
+constexpr double SameDay = 1e-8;
+
 std::vector<Tedge *> WorksOf(const Tpertgra &document)
 {
     std::vector<Tedge *> works;
     document.CollectEdges(works);
     return works;
+}
+
+// Calls step(holder, work) for every work of the document and of the sub-plans below it; holder is
+// the document that holds the work. A work comes before the works of its sub-plan, and the
+// sub-plan is looked up only after the step has run.
+template <typename TStep>
+void ForEachWorkAtEveryDepth(Tpertgra &document, const TStep &step)
+{
+    for (Tedge *work : WorksOf(document)) {
+        step(document, *work);
+        if (Tpertgra *subplan = work->GetSubplan())
+            ForEachWorkAtEveryDepth(*subplan, step);
+    }
 }
 
 // Zero duration lets the record tie two nodes in order without adding time between them.
@@ -46,10 +68,64 @@
     return document.IsReachable(from, to, excluded, visited);
 }
 
+// How much of a work is done when its plan has reached the day. The finish is tested first, so a
+// work without length that lies on the day is done, like the work that ends there.
+double RatioAtDay(const Tworkdata &record, double day)
+{
+    if (record.GetFinish() <= day + SameDay)
+        return Finished;
+    if (record.GetStart() >= day - SameDay)
+        return NotStarted;
+    // The work starts before the day and ends after it, so its duration is positive.
+    return (day - record.GetStart()) / record.GetDuration();
+}
+
+// One ratio for all works of the plan, whatever their days.
+void SetRatioAtEveryDepth(Tpertgra &plan, double ratio)
+{
+    ForEachWorkAtEveryDepth(plan, [ratio](Tpertgra &, Tedge &work) {
+        if (Tworkdata *record = work.GetWorkData())
+            record->SetFinishRatio(ratio);
+    });
+}
+
+void SetRatioWithSubplan(Tedge &work, double ratio);
+
+// A sub-plan counts its days from the start of the work that owns it, so doneDays is a day of the
+// sub-plan. Works at 0 to 4, 4 to 8 and 8 to 10 with 5 days done become finished, 0.25 and not
+// started. A work without a record has no days to compare and is passed over.
+void SplitSubplanAtDay(Tpertgra &subplan, double doneDays)
+{
+    for (Tedge *work : WorksOf(subplan)) {
+        if (const Tworkdata *record = work->GetWorkData())
+            SetRatioWithSubplan(*work, RatioAtDay(*record, doneDays));
+    }
+}
+
+// Writes the ratio to the work and brings its sub-plan in line with it. A sub-plan below a partly
+// done work is split by the day reached, and so is each one below that.
+void SetRatioWithSubplan(Tedge &work, double ratio)
+{
+    Tworkdata *record = work.GetWorkData();
+    if (record == nullptr)
+        return;
+    record->SetFinishRatio(ratio);
+    Tpertgra *subplan = work.GetSubplan();
+    if (subplan == nullptr)
+        return;
+    if (ratio >= Finished)
+        SetRatioAtEveryDepth(*subplan, Finished);
+    else if (ratio < 0.0)
+        SetRatioAtEveryDepth(*subplan, NotStarted);
+    else
+        SplitSubplanAtDay(*subplan, record->GetDuration() * ratio);
+}
+
 } // namespace
 
 // A ratio of 0.0 is taken and 1.0 is not. Sorting happens in a local list, so works already in out
-// keep their places and the new ones follow them.
+// keep their places and the new ones follow them. Works of sub-plans are left out, although they
+// can be in progress too: their rows belong to the sub-plan and not to this document.
 void Tpertgra::CollectWorksInProgress(std::vector<Tedge *> &out) const
 {
     std::vector<Tedge *> found;
@@ -66,13 +142,15 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+// Every ratio written here reaches the sub-plan of its work as well and replaces the progress
+// recorded there before. A finished work leaves the works around it alone.
 void Tpertgra::SetProgressFrom(Tedge *work, double ratio)
 {
     WaitForGeometryPass();
     if (work == nullptr || work->GetWorkData() == nullptr)
         return;
-    work->GetWorkData()->SetFinishRatio(ratio);
-    if (ratio >= 1.0)
+    SetRatioWithSubplan(*work, ratio);
+    if (ratio >= Finished)
         return;
     Tvertex *start = work->GetStartVertex();
     Tvertex *end = work->GetEndVertex();
@@ -86,20 +164,20 @@
         // node, so without a loop they lie neither before nor after it.
         for (Tedge *other = node->GetFirstOutEdge(); other != nullptr && other != work;
              other = other->GetNextOutEdge()) {
-            Tworkdata *record = other->GetWorkData();
-            if (record == nullptr)
+            // A work without a record is passed over together with its sub-plan.
+            if (other->GetWorkData() == nullptr)
                 continue;
             const bool done = indexed
                 ? reach.Before(other->GetEndVertex())
                 : other->GetEndVertex() == start || Reaches(*this, other->GetEndVertex(), start, work);
             if (ratio >= 0.0 && done)
-                record->SetFinishRatio(1.0);
+                SetRatioWithSubplan(*other, Finished);
             const bool notStarted = indexed
                 ? reach.After(other->GetStartVertex())
                 : other->GetStartVertex() == end || Reaches(*this, end, other->GetStartVertex(), work);
             // On a loop both tests can hold for one work; this one is written last and wins.
             if (notStarted)
-                record->SetFinishRatio(NotStarted);
+                SetRatioWithSubplan(*other, NotStarted);
         }
     }
 }
@@ -300,20 +378,16 @@
 // Descends through nested subplans, passing each work the document that holds it.
 void Tpertgra::ComputeDurationsFromQuantities()
 {
-    for (Tedge *work : WorksOf(*this)) {
-        work->SetDurationFromQuantity(*this);
-        if (Tpertgra *subplan = work->GetSubplan())
-            subplan->ComputeDurationsFromQuantities();
-    }
+    ForEachWorkAtEveryDepth(*this, [](Tpertgra &holder, Tedge &work) {
+        work.SetDurationFromQuantity(holder);
+    });
 }
 
 void Tpertgra::SetAllWorksExpanded(std::int32_t flag)
 {
-    for (Tedge *work : WorksOf(*this)) {
-        work->AssignExpanded(flag);
-        if (Tpertgra *subplan = work->GetSubplan())
-            subplan->SetAllWorksExpanded(flag);
-    }
+    ForEachWorkAtEveryDepth(*this, [flag](Tpertgra &, Tedge &work) {
+        work.AssignExpanded(flag);
+    });
 }
 
 void TPertgraEditServices::SetAllWorksExpanded(Tpertgra &document, std::int32_t flag)
